Graphical submit buttons (`<input type="image" src="...">`) are read as form inputs, but their picture is not recorded as a link. It is therefore neither downloaded nor rewritten in a saved page. Their `SRC` should become an image link, just like that of `IMG`, with the form input still recorded.

`loadPage` handles an `INPUT` tag by adding an item with its `NAME` and `VALUE`, and nothing else. The loop over `kLinkTags` sits in the final `else`, so an `INPUT` never reaches it and its `SRC` is ignored. Since `pageText` rewrites links, the button's relative URL stays as plain text in the prototype under every conversion. The download works from `Links`, so it probably never fetches the picture either, and a saved page shows a broken button.

Adding `INPUT` to `kLinkTags` would not work, because the earlier `INPUT` branch wins. Such an entry also could not express the condition on `TYPE`, and only a graphical button uses `SRC`. I therefore check `TYPE` inside the `INPUT` branch, ignoring case through `SameText`. The steps that make a link from one attribute are the same as in the loop, so I move them into a helper, `addAttributeLink`, and call it from both places. The loop keeps its behaviour: the same attribute lookup, link type, URL and call to `cutter.cut`.

Take `<input type="image" name="go" src="img/go.gif">`. At present it gives one item named `go` and no link. With the change it gives the same item plus one link of type `LT_IMAGE` with the URL `img/go.gif`, and the value is cut from the prototype so that the chosen conversion can write it. In contrast, `<input type="text" src="x.gif">` gives an item and no link both before and after. An image button without a `SRC` also gives no link, because the helper does nothing when the attribute is absent.

Callers will notice that `Links` holds more entries for pages with such buttons, and later links move to higher indexes. A test should pin down the link's type and URL, the unchanged item, a mixed-case `TYPE`, and the absence of a link for other input types. It should also check that `pageText` with `lcNone` returns such a page as written and that `lcOnline` writes the picture's absolute URL.

@@ -94,6 +94,17 @@
     }
     if (classLink != nullptr) cutter.cut(*code, *classLink);
     if (codeBaseLink != nullptr) cutter.cut(*codeBase, *codeBaseLink);
+}
+
+// The link held in one attribute of the tag, when the tag has the attribute.
+void addAttributeLink(const TDlWebTagToken& tag, std::string_view attribute, TDlHTMLLinkType type,
+                      TDlHTMLLinks& links, PrototypeCutter& cutter) {
+    const Attribute* value = tag.attribute(attribute);
+    if (value == nullptr) return;
+    TDlHTMLLink& link = links.add();
+    link.setLinkType(type);
+    link.setURL(value->value);
+    cutter.cut(*value, link);
 }
 
 std::string_view attributeValue(const TDlWebTagToken& tag, std::string_view name) {
@@ -135,15 +146,14 @@
             TDlHTMLItem& item = items_.add();
             item.Name = stripLinkText(attributeValue(tag, "NAME"));
             item.Value = stripLinkText(attributeValue(tag, "VALUE"));
+            // A graphical submit button shows a picture, as IMG does.
+            if (SameText(attributeValue(tag, "TYPE"), "IMAGE")) {
+                addAttributeLink(tag, "SRC", LT_IMAGE, links_, cutter);
+            }
         } else {
             for (const LinkTag& linkTag : kLinkTags) {
                 if (!SameText(name, linkTag.tag)) continue;
-                if (const Attribute* value = tag.attribute(linkTag.attribute)) {
-                    TDlHTMLLink& link = links_.add();
-                    link.setLinkType(linkTag.type);
-                    link.setURL(value->value);
-                    cutter.cut(*value, link);
-                }
+                addAttributeLink(tag, linkTag.attribute, linkTag.type, links_, cutter);
                 break;
             }
         }
